`--method` takes one exact name or number per use. Someone who wants to see a whole group of related calls in a trace, say everything that starts with `get_`, has to look up every name and repeat the option for each one. Typing `get_*` today only gives a usage error.

Please let `--method` also accept patterns in which `*` stands for any text, covering both methods and delegates. A pattern that fits nothing in the catalogue should be a usage error, as a misspelled name is. Names and numbers keep working as they do, and the option's help should mention patterns.

Today `filter_of()` takes each `--method` text and tries two readings. If `std::from_chars` consumes the whole text, it is a method number; otherwise it is a name, looked up with `qv_client.method(name)` and `qv_client.delegate(name)`. Whatever is found goes into `filter.names`, a set of exact names, and `Filter::wants()` later checks only whether the entry's name is in that set. Nothing on this path can stand for more than one method, so a group of related calls means one `--method` per member.

Take `--method 'get_*'` under the present lines. `from_chars` finds no digit, so `is_number` is false, and neither lookup finds a name spelled with a star. The result is a `Failure` with status `usage` and the text "there is no method or delegate 'get_*'". The hint is then either a "did you mean" with whichever name `nearest()` picks or the pointer to `qvctl raw`, and neither helps somebody who meant a group.

The main decision is where the pattern gets resolved. I could store it in the `Filter` and match it in `wants()`, but that would need either a new member in `Filter`, which is declared in the header, or a scan of the whole set for every record in place of one lookup. Expanding the pattern in `filter_of()` avoids both. The catalogue is constant data, so the set of matching names is fully known when the options are read, and `filter.names` keeps its meaning: exact catalogue names. The replay code and the trace commands also build their filters through `filter_of()`, so they accept patterns without any change of their own.

I considered treating a plain prefix as a group, so that `get_` alone would do. That would make a typing mistake ambiguous: a truncated name that now gets a suggestion would silently select something else. An explicit star keeps the two cases apart. Names in the catalogue are probably plain identifiers, so a text with a star is never a valid name today, and no invocation that works now changes its meaning. Numbers are safe too, since `from_chars` stops at the star and `12*` already fails the whole-text check.

The matcher is small enough to write by hand, and `std::regex` would force me to escape everything else in the user's text. The text before the first star must open the name, and the text after the last star must end it. Each piece between two stars is searched for from left to right in what remains of the name. Taking the earliest occurrence is enough, because it leaves the longest rest for the pieces that follow. With `get_device_list` and `get_*_list`, the prefix `get_` is removed, `device_list` remains, and it ends with `_list`, so the name matches. With `get_list` and the same pattern only `list` remains, which does not end with `_list`, so it correctly fails: the two underscores in the pattern cannot share the one in the name.

A pattern that matches nothing must not leave the set untouched and carry on. `wants()` applies the name check only if `names` is not empty, so a lone `--method 'gte_*'` would then show every method instead of none. I therefore throw a `Failure` with status `usage`, with "no method or delegate matches" and the pattern in the text. For the next step I give the same `qvctl raw` hint that the name lookup falls back to, and I leave `nearest()` out, because the distance between a pattern and a full name says little. Whether anything matched has to be tracked with a flag and not by comparing the set's size before and after: with `get_*` followed by `get_device_*`, the second pattern adds no new name although it does match.

The pattern branch needs the list of all method and delegate names, which the error path for unknown names already builds inline. I move that into a helper that both use. It keeps methods before delegates, so `nearest()` receives the same words in the same order and its suggestions do not change.

The bare pattern `*` deserves a thought. It puts every catalogue name into the set, so it keeps every method and delegate that is known. A message whose method and delegate are both unknown still has an empty name in `wants()`, which is not among the catalogue names, so it is dropped as with any other `--method`. The comment there says that no `--method` can match such a message, and I extend it to name this case, since a reader may well expect `*` to mean everything.

The help text for `--method` also has to mention patterns, or nobody will find them. Users will have to quote the star where their shell would expand it against file names, but that is ordinary shell behaviour and needs no handling here.

Tests should pin down that a prefix pattern selects several methods, and that a delegate can be selected by pattern as well. They should also cover a star in the middle with the `get_list` case above, two overlapping patterns being accepted together, and a pattern without any match ending with the usage status. A plain name, a number and a misspelled name should be checked alongside, to show that they behave as before.

@@ -110,6 +110,39 @@
     return result != nullptr && result->json.is_number() && result->json.get<int>() < 0;
 }
 
+// Whether the whole name fits the pattern, in which every '*' stands for any text, even for none.
+bool matches(std::string_view name, std::string_view pattern)
+{
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, first)))
+        return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // What stands between two stars is taken where it is found first, which leaves the most of the
+    // name for the rest: "get_*_list" fits "get_device_list", but not "get_list".
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// What --method can name: the methods, then the delegates.
+std::vector<std::string> catalogue_names()
+{
+    std::vector<std::string> all;
+    for (const catalogue::Method& one : qv_client.methods)
+        all.emplace_back(one.name);
+    for (const catalogue::Delegate& one : qv_client.delegates)
+        all.emplace_back(one.name);
+    return all;
+}
+
 std::string rfc3339(std::int64_t time)
 {
     // time is in nanoseconds since the epoch, and the remainder is printed in microseconds:
@@ -154,7 +187,7 @@
                                       : request.delegate != nullptr ? request.delegate->name
                                                                     : std::string_view();
         // A message whose method and delegate are both unknown has an empty name, which no
-        // --method can match.
+        // --method can match, not even the pattern '*'.
         if (!names.contains(std::string(name)))
             return false;
     }
@@ -174,8 +207,8 @@
 std::vector<Argument> view_arguments()
 {
     using Form = Argument::Form;
-    return {{"method", "--method", "only these methods and delegates, by name or number", Form::option, false,
-             false, true},
+    return {{"method", "--method", "only these methods and delegates, by name, number or pattern (get_*)",
+             Form::option, false, false, true},
             {"connection", "--connection", "only these connections: N, or PROCESS#N", Form::option, false,
              false, true},
             {"slower", "--slower", "only calls that took longer, e.g. 10ms", Form::option, false},
@@ -190,6 +223,20 @@
 {
     Filter filter;
     for (const std::string& name : context.texts("method")) {
+        // A pattern becomes the names that fit it, so the Filter only ever compares whole names. One
+        // that fits none is an error: an empty set of names would let everything through.
+        if (name.find('*') != std::string::npos) {
+            bool found = false;
+            for (const std::string& one : catalogue_names())
+                if (matches(one, name)) {
+                    filter.names.insert(one);
+                    found = true;
+                }
+            if (!found)
+                throw Failure(usage, fmt::format("no method or delegate matches '{}'", name), "--method",
+                              "qvctl raw lists the methods");
+            continue;
+        }
         int id = 0;
         // Only a number that takes up the whole text counts as one: "12" is method 12, but "12x"
         // is looked up as a name.
@@ -197,12 +244,7 @@
         const bool is_number = error == std::errc() && end == name.data() + name.size();
         const catalogue::Method* method = is_number ? qv_client.method(id) : qv_client.method(name);
         if (method == nullptr && qv_client.delegate(name) == nullptr) {
-            std::vector<std::string> all;
-            for (const catalogue::Method& one : qv_client.methods)
-                all.emplace_back(one.name);
-            for (const catalogue::Delegate& one : qv_client.delegates)
-                all.emplace_back(one.name);
-            const std::string near = nearest(name, all);
+            const std::string near = nearest(name, catalogue_names());
             throw Failure(
                 usage, fmt::format("there is no method or delegate '{}'", name), "--method",
                 near.empty() ? "qvctl raw lists the methods" : fmt::format("did you mean '{}'?", near));
